The counting-on test compares only the finished prefix with a number written anew. A LineConverter also gives that prefix in parts, for writers that place the bytes themselves, and a wrong part would pass this test unnoticed. The parts should be held to the same numbers, behind a Japanese head text, both when the whole prefix is read as well and when it is not.

The inner loop keeps one LineConverter, counting, and reads counting.prefix() on every line in scope before it advances. It compares that text with anew, a copy of the untouched converter that seeks straight to line k. This pins the whole prefix well, but prefixParts() is not asked for here. That function is a second reading of the same count, and it has its own logic. For full-width digits it gives a front with one character to lay over it. For kanji numerals it gives a front, a piece for the tens and ones, and the after-serial text at the back.

Reading the whole prefix also changes what the counter holds, because prefix() first calls settle(), which writes a pending last digit into the stored text. A counter that is read whole on every line therefore never carries a stale digit for more than one step. A writer that uses only the parts leaves the stored text behind for several lines. So I want a second converter, placing, that is asked for its parts and never for prefix(). I also check the parts of counting just after its prefix has been read, since mixing the two readings must agree as well.

To compare the parts I need their bytes in one string. A small helper, Joined, does what the description of PrefixParts asks of a writer: it takes front, lays ones over it at onesAt, then appends piece and back. I could instead assert which fields are filled for each format, but that would tie the test to how the counter chooses its form. The bytes are what matter, and anew.prefix() already supplies the expected ones. The existing loop also brings its carries, fills and repeats along, so a separate test with its own table would mostly repeat it.

Take full-width digits from 95 by 1, with width 0. On the second line the present check sees ９６: from counting.prefix() and stops there. With the new lines the head 第 stands in front, and placing gives a front that still reads 第９５: with the digit ６ to lay over it, which Joined turns into 第９６:. For kanji going from 9999 to 10000, the parts become the front 第一万, an empty piece and the back ":", so the joined text is 第一万:. An error in either part now fails at its line in scope.

The head is worth setting because it moves onesAt and goes into the kanji fronts, and without it those offsets are tested with the fill alone. It is converted with In, as it has to be in the held encoding. It does not count towards the width, so the prefixTooWide() comparison keeps its meaning, and I make the same comparison for placing. The existing checks stay, and both sides of each gain the same head. The extra cost is one more converter for each combination and two short strings on each line, which I accept for a loop capped at 600 lines.

@@ -674,10 +674,29 @@
     }
 }
 
+namespace {
+
+// The bytes that the parts of a prefix stand for, put together as a writer
+// that places them itself does.
+std::string Joined(const LineConverter::PrefixParts& parts) {
+    std::string out(parts.front);
+    // Full-width digits: the last character lies over the one in front.
+    if (parts.ones)
+        out.replace(parts.onesAt, parts.onesSize, parts.ones, parts.onesSize);
+    // Kanji numerals: the tens and ones, then the after-serial text.
+    if (parts.piece)
+        out.append(parts.piece, parts.pieceSize);
+    out.append(parts.back);
+    return out;
+}
+
+} // namespace
+
 // Counting on changes only the characters that change; each number must come
 // out as writing it whole gives it: across carries, a number a character
 // wider or narrower, counting down, repeating, steps of several digits, and
 // kanji numerals across 一万 and 一億 both ways, in a fill of any character.
+// The prefix read in parts must hold the same bytes as the prefix read whole.
 TEST(NumberFormat, CountingOnWritesWhatWritingAnewWrites) {
     // Each case is a start, a step, a direction and a repeat.
     struct Case {
@@ -715,6 +734,8 @@
                     ConversionSettings s = Counting(c.start, c.step, c.down, c.repeat, format);
                     s.SerialWidth = width;
                     s.SerialFill = fill;
+                    // A head moves the place of the number within the prefix.
+                    s.HeadText = In(held, "第");
                     // The count checks lines up to the first unwritable line or 600, whichever is
                     // fewer.
                     const std::uint64_t lines =
@@ -723,6 +744,9 @@
                     // fresh is taken before any advance, so every copy of it holds only the
                     // starting state.
                     const LineConverter fresh = counting;
+                    // placing is read in parts only: prefix() would bring its stored text up to
+                    // date, which a writer that places the bytes itself never asks for.
+                    LineConverter placing = fresh;
                     for (std::uint64_t k = 0; k < lines; ++k) {
                         LineConverter anew = fresh; // the number written whole, nothing kept
                         anew.seekOrdinal(k);
@@ -730,6 +754,11 @@
                         // its ordinal. ASSERT stops at the first line where the two differ.
                         ASSERT_EQ(counting.prefix(), anew.prefix()) << "line in scope " << k;
                         ASSERT_EQ(counting.prefixTooWide(), anew.prefixTooWide()) << k;
+                        // The parts, right after the whole prefix was read and without that.
+                        ASSERT_EQ(Joined(counting.prefixParts()), anew.prefix()) << k;
+                        ASSERT_EQ(Joined(placing.prefixParts()), anew.prefix()) << k;
+                        ASSERT_EQ(placing.prefixTooWide(), anew.prefixTooWide()) << k;
+                        placing.advance();
                         counting.advance();
                     }
                 }
